Showing a rabbit on the pedigree page costs more than it needs to. `Show` computes the inbreeding coefficient of every rabbit in the herd even when the displayed rabbit's parents have no ancestor in common, or when a parent is unknown. Its own coefficient is then simply zero. The ancestor tree is also filled item by item while it already belongs to the visible widget. In a large herd this slows the opening of an ordinary card. Please make `Show` skip the herd-wide computation in those cases and fill the tree more cheaply. The tree, labels and certificate should stay as they are.

Once `Show` has found the rabbit, it constructs `pedigree::TInbreeding` from the whole graph without any condition. That constructor computes the coefficient of every rabbit in the graph, and the page then asks for just two things: `OfRabbit(rabbit)` and `Of(rabbit)`. The cost therefore grows with the herd and the depth of its pedigrees, whatever the displayed rabbit looks like. The rabbit card calls `Show` with the trimmed code from its code field, so a user waits for this work while the page opens.

For many rabbits the answer is known before any of that arithmetic. Wright's coefficient is a sum over the common ancestors of the two parents, where a parent also counts as its own ancestor. If the parents share nobody, or if one of them is unknown, the sum is empty and the coefficient is zero. A default `TKinship` already describes this case: its coefficient is 0, its ancestor list is empty and it is marked complete. I only need a cheap test that tells when the herd-wide computation is really needed.

The graph makes that test easy, because a parent always has a smaller index than its offspring. `ParentsShareAncestor` keeps one byte per index below the rabbit, with bit 1 for the one parent's line and bit 2 for the other's. It walks down from `rabbit - 1` and passes each rabbit's bits on to its parents. When the walk reaches an index, all of its offspring have already been handled, so its bits are final. A value of 3 means that both lines meet there. One pass over a byte array is enough, with neither recursion nor a queue, and repeated ancestors do not multiply the work.

Two inputs show the effect. Suppose the rabbit has index 9 with parents 5 and 7, the parents of 5 are 1 and 2, and those of 7 are 3 and 4. Today every coefficient in the herd is computed just to arrive at zero for index 9. With the new check, indices 3 and 4 get the value 2, indices 1 and 2 get the value 1, no index gets 3, and `TInbreeding` is never constructed. If the parents of 7 are 2 and 3 instead, index 2 receives both bits and becomes 3, so the full computation runs and supplies the same coefficient and contributions as now.

I considered building a smaller graph from the rabbit's relatives alone, which would also speed up the inbred case. However, an ancestor without a card takes its parents from the first pedigree code in file order that nests it, and that code may belong to a card outside the rabbit's own ancestry. Dropping such cards could change the pedigree itself. Keeping the herd or the coefficients between calls is no better, because the page would then risk showing stale data after another card is saved. Skipping work whose result is known to be zero carries neither risk.

The tree is a smaller cost on the same path. The root is created directly in `TreePedigree`, so each ancestor item and each `setText` below it goes through the model of a live widget. I build the root detached, let `AddAncestors` fill it, and hand the finished branch over with one `addTopLevelItem` before `expandAll`. Until then a `std::unique_ptr` owns the root, so an exception while the texts are built does not leak the branch.

The boundary cases follow from the check. A father who is also the mother's sire is found, because his index carries both bits when the walk reaches it. The same holds if both parent slots name one rabbit. A rabbit at index 0 can have no parents, so the function returns before it allocates anything.

Tests should pin the label texts and the certificate for four rabbits: one without parents, one with a single known parent, one with unrelated parents, and one whose father is also its mother's sire. The first three should show a zero coefficient and no common ancestors, while the last must still list the father. It is also worth comparing `ParentsShareAncestor`'s outcome, through the page, with what `TInbreeding` gives for the same herd. The tree's item order and expanded state deserve a check as well.

@@ -5,6 +5,8 @@
  * text. The certificate is kept in certificate_ and the code in code_, so that
  * ButtonCertificateClick can later write the file named after that code. The button is enabled
  * only once Show has produced a certificate. Each Show first clears what the previous rabbit left.
+ * The herd's coefficients are computed only for a rabbit whose parents share an ancestor; for any
+ * other the coefficient is zero and there are no common ancestors to list.
  */
 #include "herdary/PedigreePage.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 #include <vector>
 
 #include "modules/HeadVar.h"
@@ -33,6 +36,27 @@
 
 // The main common ancestors the page names.
 constexpr std::size_t kMainAncestors = 3;
+
+// Whether the rabbit's parents have an ancestor in common, a parent counting as its own ancestor.
+// Without one (or with a parent unknown) the rabbit's coefficient of inbreeding is zero. A parent
+// has a smaller index than its offspring, so one pass down the indices meets every rabbit after
+// all of its offspring.
+bool ParentsShareAncestor(const pedigree::TPedigreeGraph& graph, int rabbit) {
+  const auto& parents = graph.Rabbit(rabbit).parents;
+  if (parents[0] < 0 || parents[1] < 0) return false;
+  // The lines each rabbit belongs to: bit 1 for the one parent's, bit 2 for the other's.
+  std::vector<unsigned char> lines(rabbit);
+  lines[parents[0]] |= 1;
+  lines[parents[1]] |= 2;
+  for (int i = rabbit - 1; i >= 0; --i) {
+    if (lines[i] == 0) continue;
+    if (lines[i] == 3) return true;
+    for (const int parent : graph.Rabbit(i).parents) {
+      if (parent >= 0) lines[parent] |= lines[i];
+    }
+  }
+  return false;
+}
 
 // Adds the known father and then the known mother under parentItem, each followed recursively by
 // its own parents one generation further. It is called with generation 1 for the parents and stops
@@ -98,15 +122,23 @@
     LabelInbreeding->setText(qx::ToQString("Родословная видна у сохраненной карточки"_cp));
     return;
   }
-  pedigree::TInbreeding inbreeding(graph);
-  auto* root = new QTreeWidgetItem(TreePedigree);
+  // Filled before it joins the widget, which then takes the whole branch in one insertion.
+  auto root = std::make_unique<QTreeWidgetItem>();
   root->setText(0, qx::ToQString(pedigree::RabbitText(graph, rabbit)));
-  AddAncestors(graph, rabbit, 1, root);
+  AddAncestors(graph, rabbit, 1, root.get());
+  TreePedigree->addTopLevelItem(root.release());
   TreePedigree->expandAll();
 
-  const pedigree::TKinship kinship = inbreeding.OfRabbit(rabbit);
+  // TInbreeding computes the whole herd, so it is made only when the answer is not plainly zero.
+  pedigree::TKinship kinship;
+  double coefficient = 0;
+  if (ParentsShareAncestor(graph, rabbit)) {
+    pedigree::TInbreeding inbreeding(graph);
+    kinship = inbreeding.OfRabbit(rabbit);
+    coefficient = inbreeding.Of(rabbit);
+  }
   LabelInbreeding->setText(
-      qx::ToQString("Коэффициент инбридинга: "_cp + pedigree::PercentText(inbreeding.Of(rabbit))));
+      qx::ToQString("Коэффициент инбридинга: "_cp + pedigree::PercentText(coefficient)));
   std::string common = kinship.ancestors.empty() ? "Общих предков нет"_cp : "Общие предки:"_cp;
   // Lists at most the first kMainAncestors entries, in the order the kinship gives them; five
   // common ancestors, for example, show three lines.
